The slopes printed at the end of a soak run are fitted over all samples, including those taken while the program still warms up. A start-up jump in memory therefore looks like steady growth, and the one figure meant to reveal a leak misleads. Add a `--settle MINUTES` option to `bench_soak`, default 0, that keeps that opening part of the run out of the slopes while its samples are still printed and recognisable. Refuse a settling time too long for the run before starting. When fewer than two samples remain to fit, say so instead of printing zero slopes.

The purpose of this bench is to tell growth from no growth, and the slope line at the end is the figure that answers this. Today the slopes are computed from `samples`, which holds everything from the first tick on. The comment above the printout admits the weakness: the first sample includes start-up settling, and the slopes are over every sample anyway. Caches, fonts and the first pictures probably all raise resident memory early, and a straight-line fit spreads that one-time rise over the whole run.

A small example shows the size of the error. Suppose four samples at 0.5, 1.0, 1.5 and 2.0 minutes read 60, 70, 70 and 70 MB. The fit over all four gives +6.0000 MB/min, although memory has been flat since the second sample. If the first half minute counts as settling, the three remaining samples give +0.0000 MB/min, which is the true answer.

A longer run dilutes the effect but does not remove it, because the earliest points lie at the end of the time axis and pull hard on the line. I could always drop the first sample, but a fixed rule would be a guess: settling with the live picture may take longer than settling headless, and the person running the bench can see in the printed samples when the figures level off. So the length should be an argument, `--settle MINUTES`. Its default is 0, so existing invocations keep their slopes over every sample.

The next question is which samples count as settled. Resident memory and descriptors are readings at one instant, but CPU per call is the CPU time used since the previous sample, divided by the calls in that interval. A sample that ends just after the settling time would still carry start-up work in that figure. I therefore want the whole interval to lie after the settling time, which means each sample has to know where its interval begins. `lastAt` already holds that moment while a sample is being taken, so I store it as `fromMinutes` next to `minutes`. One rule then serves all the figures, and the slopes share the same set of points.

The comparison needs some tolerance. The run already ends when the clock is within 500 ms of the requested length, which suggests that a timer tick may come slightly early. The same can happen at the settling boundary: with `--settle 5`, a tick at 4.998 minutes begins an interval that should count, and a strict comparison would discard it. I give the 500 ms a name, `kTimerSlackMs`, and use it both for the end of the run and in `isSettled`, so that the two boundaries follow the same rule. With a settling time of 0 the condition holds for any start from zero on, so no sample is lost by default.

Leaving samples out of the fit must not hide them. The early samples are how one judges whether the chosen settling time is long enough, so they are still stored and printed as they arrive. They carry the label `settle` instead of `sample`, which has the same width and keeps the columns aligned. A line at the start of the run also states how many minutes are left out of the slopes.

At the end, `first` and `last` keep their meaning as the first and last samples of the whole run. When a settling time is set, I add a `steady` line between them with the first settled sample, because that is where the fit begins and the natural figure to compare with `last`. The slope line keeps its format. A further line says how many of the samples the slopes use, so that a saved output explains itself.

The totals stay over all samples on purpose. A call that fails during start-up is still a failed call, and a settling option should not become a way to excuse it. The loop that adds up calls and failures walks `samples` and needs no change, so the settling time only affects the slopes and the labels around them.

Bad arguments should be caught before the simulated TV and the program are started. A value that is not a number, or a negative one, gets the usage text and status 2, like a bad length or rate. A fit also needs two samples of `kSampleSeconds` each, so a positive settling time must leave at least one minute of the run. For example, `bench_soak 2 --settle 1` is accepted, while `bench_soak 1 --settle 0.5` is refused with a message of its own and status 2. It is better to say this at once than after a long run that yields no slope.

That check cannot cover everything, because the program under test can end early and leave fewer samples than planned. `slope` returns 0 when it is given fewer than two samples, so today a run with a single sample prints slopes of zero that read like a clean result. I replace the slope line in that case with one that gives the number of samples and says that two are needed. This also applies without `--settle`, for instance in a run of half a minute that takes only one sample.

I considered passing a start index into `slope` instead of building a second vector. A filtered copy is simpler: `slope` stays as it is, the `steady` line and the count come from the same object, and even a long run has only a few hundred small records. The opening comment of the bench also has to change, because it speaks of two switches that tell apart where growth comes from, and that holds only for `--rate` and `--headless`.

A check of the behaviour should pin down four things. Without the option, a run of one minute or more prints the same slope line as before. With it, a sample whose interval starts before the boundary is labelled `settle` and does not affect the slopes, while one that starts within 500 ms of the boundary does. The two invocations above are accepted and refused respectively. A run that leaves one sample prints the explanation and no slope figures.

@@ -5,11 +5,13 @@
 // slope of each figure are printed. Needs an X server: uses $DISPLAY, or starts Xvfb.
 // Run inside a private network namespace (scripts/bench does).
 //
-//   bench_soak [MINUTES] [--rate CALLS_PER_S] [--headless]
+//   bench_soak [MINUTES] [--rate CALLS_PER_S] [--settle MINUTES] [--headless]
 //     MINUTES     default 1; the figures mean something from about 30 on
 //     --rate      calls a second, default 20; 0 leaves the agent out
+//     --settle    this much of the start of the run is left out of the slopes, default 0; its
+//                 samples are still printed, and its calls still count in the total
 //     --headless  the program without its window, so without the live picture
-// The two switches tell apart where growth comes from; "heaptrack -p PID" attached to the
+// --rate and --headless tell apart where growth comes from; "heaptrack -p PID" attached to the
 // running program then shows what holds the memory.
 
 #include "common/benchcommon.h"
@@ -106,7 +108,8 @@
 };
 
 struct Sample {
-    double minutes = 0;
+    double fromMinutes = 0;   // start of the interval the sample covers
+    double minutes = 0;       // its end, when the sample was taken
     double rssMB = 0;
     double fds = 0;
     double cpuMsPerCall = 0;  // CPU of the whole program over the interval, per call made in it
@@ -135,6 +138,27 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// A tick of the sampling timer may come this much early and still count as on time.
+constexpr int kTimerSlackMs = 500;
+
+// Whether the whole interval of a sample lies after the settling time. CPU per call is a mean
+// over the interval, so a sample that merely ends after that time still carries start-up work.
+bool isSettled(const Sample &s, double settleMinutes)
+{
+    return s.fromMinutes * 60000.0 >= settleMinutes * 60000.0 - kTimerSlackMs;
+}
+
+// The samples the slopes are taken over.
+std::vector<Sample> settledSamples(const std::vector<Sample> &samples, double settleMinutes)
+{
+    std::vector<Sample> settled;
+    for (const Sample &s : samples) {
+        if (isSettled(s, settleMinutes))
+            settled.push_back(s);
+    }
+    return settled;
+}
+
 void print(const char *what, const Sample &s)
 {
     std::printf("%-6s %6.1f min  RSS %6.1f MB  fds %3.0f  CPU %6.3f ms/call (%5.1f %%)  log %8.1f KB  "
@@ -152,18 +176,28 @@
     QCoreApplication app(argc, argv);
     double minutes = 1.0;
     int rate = 20;
+    double settle = 0;
+    bool settleOk = true;
     bool headless = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rate") && i + 1 < args.size())
             rate = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--settle") && i + 1 < args.size())
+            settle = args.at(++i).toDouble(&settleOk);
         else if (args.at(i) == QLatin1String("--headless"))
             headless = true;
         else
             minutes = args.at(i).toDouble();
     }
-    if (minutes <= 0 || rate < 0) {
-        std::fprintf(stderr, "usage: bench_soak [MINUTES] [--rate CALLS_PER_S] [--headless]\n");
+    if (minutes <= 0 || rate < 0 || !settleOk || settle < 0) {
+        std::fprintf(stderr, "usage: bench_soak [MINUTES] [--rate CALLS_PER_S] [--settle MINUTES] [--headless]\n");
+        return 2;
+    }
+    // A slope takes two samples: better refused now than missed at the end of a long run.
+    if (settle > 0 && settle + 2 * kSampleSeconds / 60.0 > minutes) {
+        std::fprintf(stderr, "--settle %g leaves no room for two samples of %d s in a run of %g min\n", settle,
+                     kSampleSeconds, minutes);
         return 2;
     }
     const auto xvfb = bench::startXvfb();
@@ -239,6 +273,8 @@
 
     std::printf("soak: %.1f min, tv_status at %d calls/s with an access token, %s, sample every %d s\n", minutes, rate,
                 headless ? "headless (no live picture)" : "live picture on", kSampleSeconds);
+    if (settle > 0)
+        std::printf("the first %.1f min are settling time, left out of the slopes\n", settle);
     std::fflush(stdout);
 
     Agent agent(port, rate);
@@ -259,6 +295,7 @@
         const quint64 failures = agent.failures();
         const double latency = agent.latencyMsTotal();
         Sample s;
+        s.fromMinutes = double(lastAt) / 60000.0;
         s.minutes = double(now) / 60000.0;
         s.rssMB = double(bench::residentKb(pid)) / 1024.0;
         s.fds = bench::openFileDescriptors(pid);
@@ -278,14 +315,14 @@
         // The simulated TV keeps every message it saw; the bench must not grow either.
         tv.clearRecord();
         samples.push_back(s);
-        print("sample", s);
+        print(isSettled(s, settle) ? "sample" : "settle", s);
     };
 
     QTimer sampler;
     sampler.setInterval(kSampleSeconds * 1000);
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
         takeSample();
-        if (clock.elapsed() >= qint64(minutes * 60000.0) - 500 || program.state() != QProcess::Running)
+        if (clock.elapsed() >= qint64(minutes * 60000.0) - kTimerSlackMs || program.state() != QProcess::Running)
             app.quit();
     });
     sampler.start();
@@ -301,11 +338,21 @@
     if (samples.empty())
         return 1;
     std::printf("\n");
+    const std::vector<Sample> settled = settledSamples(samples, settle);
     print("first", samples.front());
+    if (settle > 0 && !settled.empty())
+        print("steady", settled.front());
     print("last", samples.back());
-    // The first sample includes start-up settling; slopes are over every sample.
-    std::printf("slope  RSS %+.4f MB/min  fds %+.4f /min  CPU per call %+.5f ms/min  log %+.2f KB/min\n",
-                slope(samples, &Sample::rssMB), slope(samples, &Sample::fds), slope(samples, &Sample::cpuMsPerCall), slope(samples, &Sample::logKB));
+    // The first samples include start-up settling; the slopes leave out as much as --settle says.
+    if (settled.size() < 2) {
+        std::printf("slope  none: %zu sample(s) after %.1f min of settling, two are needed\n", settled.size(), settle);
+    } else {
+        std::printf("slope  RSS %+.4f MB/min  fds %+.4f /min  CPU per call %+.5f ms/min  log %+.2f KB/min\n",
+                    slope(settled, &Sample::rssMB), slope(settled, &Sample::fds),
+                    slope(settled, &Sample::cpuMsPerCall), slope(settled, &Sample::logKB));
+        if (settle > 0)
+            std::printf("       over %zu of %zu samples, from \"steady\" on\n", settled.size(), samples.size());
+    }
     quint64 calls = 0, failures = 0;
     for (const Sample &s : samples) {
         calls += s.calls;
